Reading a card's ASC MHL history takes far more memory than its manifests need. While a manifest is read and parsed, its whole text exists twice, and the complete XML tree stays in memory beside the growing list of file records. Manifests may be hundreds of megabytes large, so a long history on a big card can exhaust a small machine. `read_history` should hold the text of the chain file and of each manifest only once, and give back a manifest's tree as its records are taken. Records, problem texts, limits and the public parse functions must stay as they are.

The waste starts in `read_bounded`. It calls `io.read_small(file)`, which returns the file as a byte vector, and then builds a `std::string` from it with `io::as_text(*bytes)`. Until the function returns, both containers hold the complete file. The second copy follows in `parse`, where `doc.load_buffer` duplicates the text it is given, as the comment there says, so the caller's string and pugixml's buffer coexist for as long as the document lives.

The numbers matter because the header sets `kMaxManifestBytes` to 512 MiB and `kMaxHashes` to two million. Take a manifest of 400 MiB. Under the present lines the return statement of `read_bounded` has 800 MiB of text alive, and during parsing there are again 800 MiB of text plus the node tree, plus the records being built. With what I intend, the text takes 400 MiB and one byte from the first read to the end of parsing, and the tree comes on top of that single copy.

For the reading I use `read_small_streamed`, which `Io` already offers next to `read_small`. It hands out a `ReadFile`, so I can read straight into the string that is returned. An `Io` that doesn't override it gathers the blocks from `read_small`, so such an implementation keeps working and simply gains less. I considered keeping `read_small` and only removing the copy into the string, but the parser wants a mutable character buffer, and passing a byte vector through every function would make each signature awkward.

The string starts one byte longer than the size that `stat` reported. A file that hasn't changed then fills all but the last byte, and the next read, which has that one byte to write into, returns 0 and ends the loop. The string never has to grow in that case, so there is no reallocation that would briefly hold the text twice. A final `resize(filled)` cuts off the spare byte before the text goes anywhere.

The file can still grow between the `stat` and the read, and the present code measures the bytes that came back for that reason. I keep the check, but inside the loop. Suppose the limit is 20, `stat` says 10, and the file holds 30 bytes by the time it is read. Today all 30 bytes are loaded and then refused with "it is larger than 20 bytes". With the new loop the string starts at 11 bytes, grows to 21, and the same text is returned as soon as more than 20 bytes are in it.

The same loop must also accept a file that grew but still fits. If that file holds 15 bytes instead, the string again goes from 11 to 21, 15 bytes are filled, the next read returns 0, and the result is the 15 bytes, as today. The new length is capped at `limit + 1`, and the growth only happens while `filled` is at most `limit`, so there is always at least one byte of room. That matters, because a read into an empty span would return 0 and look like the end of the file.

For parsing, pugixml has `load_buffer_inplace`, which builds the document on the caller's buffer instead of a copy. The price is a lifetime rule: names and values point into the text, so the text must outlive the document and must not move. Moving a short `std::string` relocates its characters, so I don't want `parse` to return the text and the document together. `parse` takes a `std::string&` instead, and the function that walks the document owns the string.

That leads to two internal functions, `chain_of` and `manifest_of`, which take the text by value. A parameter outlives the function's local variables, so the document is always destroyed before the buffer it points into. `read_history` moves its string into them, which costs no copy, and the text is released when the call is over instead of staying until the end of the loop's pass.

`parse_chain` and `parse_manifest` remain the public entry points and keep taking a `std::string_view`. They make a string from it and pass that on. For their callers the cost is what it is now, since the copy that pugixml used to make is now made by us, and the caller's text stays untouched. I prefer this to adding public overloads for strings, because overloads would have to be declared in the header, and a call with a string literal could become ambiguous.

Parsing in place overwrites the text, so nothing may read it afterwards. In `read_history` the C4 id is the one other use of a manifest's bytes. `g.c4_matches` is already tested for the "was changed after it was recorded" problem before the manifest is parsed, so the id is known by then. I leave that order as it is and state the dependency in a comment where the text is moved away, because a later reordering would otherwise compute the id over spoilt bytes.

The tree is the next large item. For a manifest with two million entries, each `hash` element brings its own node, a path node, attributes and digest nodes, and today all of them stay until the document is destroyed. Once an element's `FileHash` is complete, nothing refers to its nodes any more. I therefore remove each element from `hashes` when the loop has gone on to the next one. pugixml allocates nodes in pages and returns a page once everything on it is freed, so the tree shrinks while `m.hashes` fills up.

Removing a node during iteration needs care. The loop finds the next element through `next_sibling` of the current one, so the current node must still be attached when the loop advances. I remember it in `taken` and remove it at the top of the following pass. This also works with the `continue` for elements that aren't `hash`, such as directory hashes. On the first pass `taken` is a null node, and `remove_child` just returns false for it. The last element stays until the document goes away, which is harmless.

`m.hashes` itself grows by `push_back`, and each reallocation holds the old and the new array at once. A first pass over the children counts the `hash` elements, and `reserve` is called with that count, capped at `kMaxHashes`. I don't use the count to refuse a manifest early. If a manifest had an unsafe path near the front and too many files as well, an early refusal would change which error the user sees, so the existing check inside the loop stays the one that decides.

Since results don't change, the tests should pin exactly that. Parsing the same text twice through `parse_manifest` must give equal records, which shows that the caller's text survives. `read_history` should give the same records as `parse_manifest` on the file's text, including a manifest that mixes directory hashes and `hash` elements, so that the removal can't skip an entry. A small `Io` that reports a smaller size than it delivers would cover both growth cases, one within the limit and one beyond it, and an empty manifest should still become a problem text.

@@ -66,16 +66,19 @@
   return v;
 }
 
-std::expected<pugi::xml_document, std::string> parse(std::string_view text) {
+// Parses the text where it stands, without a copy: the document's names and values point into it.
+// The text is overwritten by this, so nothing else can read it afterwards, and it must stay alive
+// and must not be moved for as long as the document is used.
+std::expected<pugi::xml_document, std::string> parse(std::string& text) {
   // Entities beyond XML's own five and character references are never expanded; a document type
   // declaration (the only place to declare one) is refused outright.
   if (text.find("<!DOCTYPE") != std::string_view::npos) {
     return std::unexpected(std::string("a document type declaration isn't allowed"));
   }
   pugi::xml_document doc;
-  // load_buffer parses its own copy, so the document doesn't depend on the caller's text
-  // afterwards. The encoding is fixed to UTF-8 instead of being guessed from the first bytes.
-  const auto parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  // The encoding is fixed to UTF-8 instead of being guessed from the first bytes. It is also the
+  // encoding pugixml works in, so no converted copy is made either.
+  const auto parsed = doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) return std::unexpected(fmt::format("not XML ({} at byte {})", parsed.description(), parsed.offset));
   return doc;
 }
@@ -89,12 +92,32 @@
   if (!*st) return std::unexpected(std::string("it isn't there"));
   if ((*st)->kind != io::EntryKind::file) return std::unexpected(std::string("it is a link"));
   if ((*st)->size > limit) return std::unexpected(fmt::format("it is larger than {} bytes", limit));
-  auto bytes = io.read_small(file);
-  if (!bytes) return std::unexpected(bytes.error().text);
-  // The file may have grown between the stat and the read, so the bytes that came back are
-  // measured too.
-  if (bytes->size() > limit) return std::unexpected(fmt::format("it is larger than {} bytes", limit));
-  return std::string(io::as_text(*bytes));
+  auto in = io.read_small_streamed(file);
+  if (!in) return std::unexpected(in.error().text);
+  // How much longer the text gets when the file turns out to be longer than the stat said.
+  constexpr std::uint64_t kGrowStep = 1ULL << 20;
+  // The file is read straight into the string that is returned, so that a large one is held only
+  // once. The byte beyond the stat's size is room for the read that finds the end of the file:
+  // without it, the string would have to grow just to learn that nothing follows.
+  std::string text(static_cast<std::size_t>((*st)->size) + 1, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    // Full before the end was found, so the file has grown since the stat. One byte beyond the
+    // limit is enough to tell that it is too large. `filled` is at most the limit here, so this
+    // always makes room for at least one byte.
+    if (filled == text.size()) {
+      text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(text.size() + kGrowStep, limit + 1)));
+    }
+    const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(text.data()) + filled, text.size() - filled);
+    auto got = (*in)->read_chunk(room);
+    if (!got) return std::unexpected(got.error().text);
+    if (*got == 0) break;
+    filled += *got;
+    // What was read is measured too, not only what the stat said.
+    if (filled > limit) return std::unexpected(fmt::format("it is larger than {} bytes", limit));
+  }
+  text.resize(filled);
+  return text;
 }
 
 }  // namespace
@@ -115,9 +138,14 @@
   return n;
 }
 
+namespace {
+
+// Both readers below own the text they are given, since it is parsed in place. As a parameter it
+// outlives the document, which is a local variable and points into it.
+
 // All or nothing: a single entry that can't be taken refuses the whole chain, because a partial
 // chain would make listed manifests look unlisted.
-std::expected<std::vector<ChainEntry>, std::string> parse_chain(std::string_view text) {
+std::expected<std::vector<ChainEntry>, std::string> chain_of(std::string text) {
   auto doc = parse(text);
   if (!doc) return std::unexpected(doc.error());
   const pugi::xml_node root = doc->document_element();
@@ -145,7 +173,7 @@
 // Strict about what a file's record rests on and lenient about the rest. An unsafe path, a size
 // that isn't a number or too many files refuse the manifest; a missing or overlong creator text
 // becomes empty, and an overlong ignore pattern is dropped.
-std::expected<Manifest, std::string> parse_manifest(std::string_view text) {
+std::expected<Manifest, std::string> manifest_of(std::string text) {
   auto doc = parse(text);
   if (!doc) return std::unexpected(doc.error());
   const pugi::xml_node root = doc->document_element();
@@ -162,7 +190,21 @@
     if (p.type() != pugi::node_element || local(p) != "pattern") continue;
     if (auto t = text_of(p); t && m.ignore.size() < kMaxGenerations) m.ignore.push_back(std::move(*t));
   }
-  for (auto h : child(root, "hashes").children()) {
+  pugi::xml_node hashes = child(root, "hashes");
+  // Counted first, so that the list gets all its room at once and no reallocation holds it twice.
+  // The count refuses nothing: the limit is checked in the loop, in turn with the other errors.
+  std::size_t listed = 0;
+  for (auto h : hashes.children()) {
+    if (h.type() == pugi::node_element && local(h) == "hash") ++listed;
+  }
+  m.hashes.reserve(std::min(listed, kMaxHashes));
+  // Each element is removed from the document once the loop has moved past it, so that the tree
+  // shrinks while the list fills. It can't go earlier, because the way to the next element leads
+  // through it. On the first pass `taken` is a null node, and removing that does nothing.
+  pugi::xml_node taken;
+  for (auto h = hashes.first_child(); h; h = h.next_sibling()) {
+    hashes.remove_child(taken);
+    taken = h;
     if (h.type() != pugi::node_element || local(h) != "hash") continue;  // directory hashes are not files
     if (m.hashes.size() == kMaxHashes) return std::unexpected(fmt::format("it lists more than {} files", kMaxHashes));
     FileHash f;
@@ -198,6 +240,18 @@
   return m;
 }
 
+}  // namespace
+
+// The public forms parse a copy, so the caller's text stays as it is. read_history doesn't need
+// its texts afterwards and gives them away instead.
+std::expected<std::vector<ChainEntry>, std::string> parse_chain(std::string_view text) {
+  return chain_of(std::string(text));
+}
+
+std::expected<Manifest, std::string> parse_manifest(std::string_view text) {
+  return manifest_of(std::string(text));
+}
+
 std::vector<std::string> History::unchained() const {
   std::vector<std::string> out;
   for (const auto& g : generations) {
@@ -241,7 +295,7 @@
   // not in the chain.
   if (has_chain) {
     auto text = read_bounded(io, folder / std::string(mhl_write::kChainFile), kMaxChainBytes);
-    auto chain = text ? parse_chain(*text) : std::unexpected(text.error());
+    auto chain = text ? chain_of(std::move(*text)) : std::unexpected(text.error());
     if (chain) {
       out.chain = std::move(*chain);
     } else {
@@ -285,7 +339,9 @@
     if (g.in_chain && !g.c4_matches) {
       out.problems.push_back(fmt::format("The ASC MHL generation {} was changed after it was recorded in the chain.", name));
     }
-    auto manifest = parse_manifest(*text);
+    // Parsing overwrites the text, so this must come after the C4 id was computed. The text is
+    // given away, and its memory is free again before the next manifest is read.
+    auto manifest = manifest_of(std::move(*text));
     if (!manifest) {
       out.problems.push_back(fmt::format("The ASC MHL generation {} couldn't be read: {}", name, manifest.error()));
       continue;
